The link receive fuzz target runs every input with the same operator options: encryption on, both line speeds allowed, default verify settings, expert level 2. Some commands are also stuck in one form. The firmware write is always forced, flash information is always asked for hardware type 2, and the flash read-back is never tried. Garbled replies therefore never meet the code behind the other settings. Let the input choose these options and command forms as well. An input must still be able to ask for today's settings, and the first byte must keep selecting the same command.

The target builds one SessionOptions per input and sets two members, LogonPassword to "fuzz" and ExpertLevel to 2. Everything else keeps its default from base/session_options.h: EncryptionEnabled is true, LowSpeedOnly is false, FirmwareByteVerify and FirmwareBlockVerify are false, ConfigWriteByteVerify is true and AllowManufacturingWrites is false. No input byte can change any of these. Whatever the link and the commands do differently under other settings is therefore out of the fuzzer's reach, however long it runs.

The command forms have a less obvious problem. Two cases appear to vary with the input because they test choice & 1, but the command is picked by choice % 18. Since 18 is even, the remainder has the same parity as choice. Case 8 only runs for even values, so its expression always yields hardware type 2. The default case only runs for remainder 17, which is odd, so the force argument of writeBlock is always true.

That second constant matters most. The comment on writeBlock in link/commands.h says that byte and block verify follow the firmware options, or always happen with force. As long as force is true, varying FirmwareByteVerify and FirmwareBlockVerify would achieve nothing. The options and the command forms therefore have to be opened up together.

The input needs a source of bits for this. The first byte already selects the command, and taking more from it would repeat the parity problem in other shapes. The last byte is already used as a selector, but only its bit 0 is read, to decide between debug level 4 and 1. Bits 1 to 7 are free for this purpose, so I take one per setting and leave bit 0 with its present meaning.

An alternative is to widen the modulus and give each variant its own case number. That would remap most first bytes to a different command, so saved inputs would stop exercising what they were kept for. It would also multiply cases for options that apply across several commands. Another alternative is to reserve a new byte for the settings, but that shifts the positions of the answer bytes in every input. Reading more of the last byte avoids both effects.

I define the bits so that a clear bit means today's value. With bits 1 to 7 clear, the options are exactly the present ones and each command keeps its present arguments. A set bit moves one thing away: encryption bypassed, low speed only, the byte-verify settings flipped, firmware block verify on, manufacturing writes allowed, expert level 0, or the second form of the command. An input whose last byte has high bits set does change its meaning, which is acceptable because that is how the new paths become reachable. An old input can be brought back to its former settings by clearing those bits, although the last byte is probably also part of the simulated answer, so that answer would then differ slightly.

Byte verify shares one bit between firmware and config. The two defaults are opposite, and a single input runs only one command, so flipping both costs nothing in coverage: the bit turns FirmwareByteVerify on and ConfigWriteByteVerify off. That leaves enough room for one bit per remaining setting without a second selector byte.

The config area write needs an additional correction. Case 14 passes a literal 5 as its write mode, so the config options would not affect it even if they varied. TargetCommands already offers configWriteMode(), described as write, plus byte verify, plus manufacturing writes, as the options say. With the default options and the configMode values this should give 0x04 plus 0x01, the same 5 as before, so the usual form stays unchanged.

The second form is a single boolean handed to runCommand, and each command that has a meaningful alternative interprets it. FlashRead becomes FlashReadBack, which treats a refusal separately from a missing reply and is not tried by the present case 7. FlashInfo asks for hardware type 1. The two device-addressed config commands invert blockSelect, the area commands use the other of areas 1 and 2, and writeBlock runs without force. Commands without an alternative ignore the flag.

Take an input with first byte 0x11, which is 17 and selects writeBlock. Today the force argument is 17 & 1, so it is true for any last byte. With the new lines a last byte of 0x00 still gives force true. A last byte of 0x80 gives force false with both firmware verifies off, and 0x98 gives force false with both on. For first byte 0x08, the hardware type is 2 today whatever follows. Afterwards it is 2 for last byte 0x00 and 1 for 0x80.

For first byte 0x0E, case 14 runs with mode 5 today. With last byte 0x28, byte verify is off and manufacturing writes are allowed, so configWriteMode() should return 6. A last byte of 0x29 keeps those options and also selects debug level 4, which shows that the transcript choice remains independent of the rest.

This target has no expected results to compare, because its contract is that no input crashes, reads out of bounds or hangs. What is worth pinning down is a few small seed inputs: first bytes 0x07, 0x08, 0x0E and 0x11, each with last byte 0x00 and with the high bit set, plus 0x88 and 0x90 for the unforced write. A comment at the switch records why bit 0 of choice cannot select a form, so that the same trap is not set again when another command is added.

@@ -40,8 +40,42 @@
     }
 }
 
-// One command, chosen by the first input byte.
-bool runCommand(TargetCommands& c, std::uint8_t choice, std::span<const std::uint8_t> lineBytes) {
+// What the bits of an input's last byte choose. With bits 1-7 clear the operator's
+// options are the usual ones and every command has its usual form.
+enum LastByteBit : std::uint8_t {
+    kFullTranscript = 0x01,       // debug level 4 instead of 1
+    kBypassEncryption = 0x02,
+    kLowSpeedOnly = 0x04,
+    kOtherByteVerify = 0x08,      // on for firmware writes, off for config writes
+    kBlockVerify = 0x10,          // firmware writes
+    kManufacturingWrites = 0x20,  // config writes
+    kNoExpert = 0x40,             // expert level 0: no password listing at logon
+    kOtherForm = 0x80,            // the command's second form, see runCommand
+};
+
+constexpr bool chosen(std::uint8_t lastByte, LastByteBit bit) { return (lastByte & bit) != 0; }
+
+// The operator's options for one input.
+SessionOptions chooseOptions(std::uint8_t lastByte) {
+    SessionOptions options;
+    options.LogonPassword = "fuzz";
+    options.ExpertLevel = chosen(lastByte, kNoExpert) ? 0 : 2;
+    options.EncryptionEnabled = !chosen(lastByte, kBypassEncryption);
+    options.LowSpeedOnly = chosen(lastByte, kLowSpeedOnly);
+    // The two byte verifies have opposite defaults; an input runs one command, so
+    // one bit can turn both round.
+    options.FirmwareByteVerify = chosen(lastByte, kOtherByteVerify);
+    options.ConfigWriteByteVerify = !chosen(lastByte, kOtherByteVerify);
+    options.FirmwareBlockVerify = chosen(lastByte, kBlockVerify);
+    options.AllowManufacturingWrites = chosen(lastByte, kManufacturingWrites);
+    return options;
+}
+
+// One command, chosen by the first input byte. `otherForm` runs the commands that
+// have one in their second form: the flash read as a read-back, the flash
+// information for hardware type 1, the config commands with the other block select
+// or area, and the firmware write without force. The rest ignore it.
+bool runCommand(TargetCommands& c, std::uint8_t choice, bool otherForm, std::span<const std::uint8_t> lineBytes) {
     std::array<std::uint8_t, 255> buffer{};
     std::vector<std::uint8_t> data;
     std::uint8_t flag = 0;
@@ -49,6 +83,8 @@
     ChecksumInfo checksum;
     TargetInfoBlocks blocks;
     FirmwareProgress progress{0, 1};
+    // Within one case `choice` is always even or always odd, so its bit 0 cannot
+    // choose between two forms of a command; `otherForm` does.
     switch (choice % 18) {
     case 0: return c.Logon();
     case 1: return c.AuthLogon();
@@ -57,14 +93,16 @@
     case 4: return c.SetParameters();
     case 5: return c.ChecksumRequest(checksum);
     case 6: return c.InfoRequestType2(blocks);
-    case 7: return c.FlashRead(0x1000, choice, data);
-    case 8: return c.FlashInfo(choice & 1 ? 1 : 2, flag);
+    case 7:
+        if (otherForm) return c.FlashReadBack(0x1000, choice, data) == FlashReadResult::data;
+        return c.FlashRead(0x1000, choice, data);
+    case 8: return c.FlashInfo(otherForm ? 1 : 2, flag);
     case 9: return c.FlashInfoType4(flag);
     case 10: return c.BootSwap();
-    case 11: return c.ConfigReadDevice(0x3E0, std::span(buffer).first(32), true);
-    case 12: return c.ConfigWriteDevice(0, std::span(buffer).first(32), false);
-    case 13: return c.ConfigReadArea(2, 0x100, buffer);
-    case 14: return c.ConfigWriteArea(1, 0, std::span(buffer).first(128), 5, 0x0B);
+    case 11: return c.ConfigReadDevice(0x3E0, std::span(buffer).first(32), !otherForm);
+    case 12: return c.ConfigWriteDevice(0, std::span(buffer).first(32), otherForm);
+    case 13: return c.ConfigReadArea(otherForm ? 1 : 2, 0x100, buffer);
+    case 14: return c.ConfigWriteArea(otherForm ? 2 : 1, 0, std::span(buffer).first(128), c.configWriteMode(), 0x0B);
     case 15: return c.InfoRequest(10, std::span(buffer).first(5));
     case 16: return c.calcFFLimitTarget(1, 0, 4096, limit);
     default: {
@@ -75,7 +113,9 @@
         const auto lastSectors = code.end() - 512;
         std::fill(lastSectors, code.end(), std::uint8_t{0xFF});
         std::copy_n(lineBytes.begin(), std::min<std::size_t>(lineBytes.size(), 512), lastSectors);
-        return c.writeBlock(code, {1, 2, 4}, 2046, 2047, 0x7FE00, 0x7FE00, choice & 1, progress);
+        // A forced write always verifies; only the other form follows the firmware
+        // verify options.
+        return c.writeBlock(code, {1, 2, 4}, 2046, 2047, 0x7FE00, 0x7FE00, !otherForm, progress);
     }
     }
 }
@@ -91,11 +131,10 @@
     // Every line up to level 4 (per-byte traces included) is built for one input in
     // two, chosen by the last byte; the others keep only the results, which spares
     // them the formatting but runs the same protocol code.
-    const std::uint8_t debugLevel = (data[size - 1] & 1) ? 4 : 1;
+    const std::uint8_t lastByte = data[size - 1];
+    const std::uint8_t debugLevel = chosen(lastByte, kFullTranscript) ? 4 : 1;
     Transcript transcript(clock, debugLevel);
-    SessionOptions options;
-    options.LogonPassword = "fuzz";
-    options.ExpertLevel = 2;
+    const SessionOptions options = chooseOptions(lastByte);
     auto owned = std::make_unique<ScriptedTarget>(loop);
     ScriptedTarget& target = *owned;
     TSerialPort port(loop, std::move(owned));
@@ -124,6 +163,6 @@
     // still covers a short time-out's whole round of resends and then ends the input
     // as the operator's stop does.
     loop.after(kFuzzRunLimit, [&RunFlag] { RunFlag = false; });
-    runCommand(commands, choice, garbage);
+    runCommand(commands, choice, chosen(lastByte, kOtherForm), garbage);
     return 0;
 }
